While an item follows the cursor, it always sits centred on it, so a large item hides the very object the player is aiming at. Scene authors need a way to show the held item beside the cursor. An optional scene variable `HeldItemOffset` with `x` and `y` should set the distance for a sub-location, and `HeldItemOffset_` plus the item's object name should override it for one item. Over the visible inventory bar the item stays centred. A left press must still release the item at the cursor. Scenes without these variables must behave as they do today.

`MoveHeldItemToCursor` reads the cursor with `GetCursorPosition` and passes exactly that point to `SetItemPosition`. `ButtonHover` ends in the same call. There is no value between the cursor and the item that a scene could influence, so the item always covers the spot the player points at. For a small key that hardly matters, but a wide item can hide a small target completely.

The right distance depends on the artwork of a room and sometimes on one item, so it is scene data rather than something a chapter class should hard-code. `Scene` already offers `GetVarPoint`, which reads the `x` and `y` sub-values of a struct variable. I therefore read an optional variable named `HeldItemOffset`. A setter on the screen would need a new declaration in the header, and every chapter would have to call it. A scene variable needs neither, and it changes by itself when another sub-location becomes current, because I look it up in the scene of `mCurrentSubGame`.

One distance per room may be too coarse when a candle and a coin are both carried there. I let a second variable, the same name followed by an underscore and the item's object name, take precedence. The value of the plain variable serves as its default. An item can also be brought back to the centre in a room with a general offset, by giving its own variable `x` and `y` of 0. The name comes from `BaseObject::GetName`, and `Item` can be passed as a `BaseObject`, since the screen already hands items to functions that take one.

Take a cursor at (300, 200) in a scene whose `HeldItemOffset` has `x` 30 and `y` 40. Today `SetItemPosition` receives (300, 200). With the variable honoured it receives (330, 240). If the scene also sets `HeldItemOffset_Candle` with `x` 0 and `y` -60, an item whose object name is `Candle` goes to (300, 140), while another item still goes to (330, 240). With neither variable the sum adds 0 to both coordinates, and the item lands at (300, 200) as before.

The harder part is the release. `ButtonDown` calls `ReleaseHeldItem` on a left press with an item in hand, and that method drops the item on the objects under it. It probably judges this by the item's own position. If I only shifted the item, a click straight on a target could miss, because the item would be 30 units to the right and 40 units down. The player aims with the cursor, so the drop has to be judged there.

So when an offset applies, I put the item back on the cursor just before `ReleaseHeldItem`. In the example it goes from (330, 240) to (300, 200), which is the place that cursor movement gives it today. `ReleaseHeldItem` itself stays untouched, and overrides of that virtual method profit in the same way. I do this only for a non-zero offset. Re-centring in every case would also alter scenes without the variable, because `ButtonDrag` may have moved the item away from the cursor before the press.

After the press there may still be an item in hand, either because the drop was refused or because `PickItemById` has just picked one up. In both cases I call `MoveHeldItemToCursor` once more, again only when that item has an offset. A refused item therefore returns to its place beside the cursor at once instead of waiting for the next mouse movement. A freshly picked item takes its place on the same press. If the hand is empty afterwards, nothing is moved.

The inventory bar needs its own rule. Its header says that items over the upper band of the cells choose the cell under them, so an item drawn beside the cursor would point at the wrong cell. `Inventory::ContainsPoint` answers whether a point lies on the bar, and I drop the offset while the cursor is there. I also require `mActive`, because a hidden bar should not pull the item back to the centre over an ordinary piece of scenery. The small jump at the edge of the bar is acceptable, since from there on the item shows the cell it is offered to.

`ButtonDrag` needs no new arithmetic. It adds the drag values to the item's present absolute position, less half the item's size, so an offset that cursor movement has applied is already contained in its result. Adding it a second time would make the item drift further away. I only state this in the comment there. The right press also keeps its call: `ReturnHeldItemToInventory` starts from wherever the item is shown.

Most scenes will define neither variable, so a miss is an ordinary case. I hold a `LookupLog::Optional` during the two look-ups, the same guard that `MoveHeldItemToCursor`'s neighbours in the scene code can rely on for optional data, so no missed look-up is noted for them. Without a current sub-location, or without a scene in it, the offset is (0, 0). I set both coordinates to 0 explicitly instead of relying on what a default `TesmiVector2` contains. Each cursor movement costs one short string and two map look-ups, which is negligible at that rate.

There are two limits I accept. Nothing stops a scene author from choosing an offset so large that the item leaves the screen near an edge, and I leave that to the author. Code that calls `ReleaseHeldItem` directly instead of going through `ButtonDown` does not get the re-centring. Whether such a path exists outside this press handling, and whether it matters in a scene with an offset, still has to be checked.

A test should set `HeldItemOffset` on a sub-location's scene, hold an item, and compare its position with the cursor after `MoveHeldItemToCursor`. Further cases should cover the item-specific variable, including one of (0, 0), and a cursor on the bar with the bar active and inactive. For the press, an overriding `ReleaseHeldItem` can record the item's position and refuse the drop. It should see the cursor position, and the item should be back at its offset afterwards. The same sequence without variables should leave the item where it was before the press.

@@ -4,7 +4,8 @@
  * be current first; without it they answer empty or false. Active objects enter both its list of
  * use targets and its container, other objects the container alone. Presses pick up, release or
  * return mHeldItem, pointer events move it, and the frame update advances the bar and glimmer
- * before it serves save and load requests.
+ * before it serves save and load requests. A scene may show the held item beside the cursor through
+ * its variable "HeldItemOffset"; a left press releases the item at the cursor all the same.
  */
 #include "game/TakeUseGamesBase.h"
 
@@ -41,6 +42,36 @@
 
 namespace {
 
+// The optional scene variable, a struct with "x" and "y", that shows the held item beside the
+// cursor. With "_" and the item's object name appended it counts for that item alone and takes
+// precedence over the plain one.
+const char* const kHeldItemOffsetVariable = "HeldItemOffset";
+
+// The distance from the cursor at which the sub-location's scene wants the item; (0, 0) without a
+// scene or when it sets neither variable.
+TesmiVector2 GetHeldItemOffset(const TakeUseGamesBase::sSubGame* subGame, const BaseObject& item)
+{
+    TesmiVector2 none;
+    none.x = 0;
+    none.y = 0;
+    if (subGame == nullptr || !subGame->mScene)
+        return none;
+    // Most scenes set neither variable, so a miss is an ordinary case here.
+    const LookupLog::Optional optional;
+    TesmiVector2 common = none;
+    subGame->mScene->GetVarPoint(kHeldItemOffsetVariable, common, none);
+    const std::string ownName = std::string(kHeldItemOffsetVariable) + "_" + item.GetName();
+    TesmiVector2 offset = common;
+    subGame->mScene->GetVarPoint(ownName.c_str(), offset, common);
+    return offset;
+}
+
+bool HasHeldItemOffset(const TakeUseGamesBase::sSubGame* subGame, const BaseObject& item)
+{
+    const TesmiVector2 offset = GetHeldItemOffset(subGame, item);
+    return offset.x != 0 || offset.y != 0;
+}
+
 // Without an application object each score setting reads as 1.
 int Property(TesmiAppBase* app, const char* key)
 {
@@ -118,10 +149,22 @@
     // never picks up another. The standard press handling below follows in every case, also for
     // other buttons.
     if (button == 0) {
-        if (mHeldItem)
+        if (mHeldItem) {
+            // The player aims with the cursor, so an item shown beside it goes back onto it for
+            // the drop. Without an offset the item stays where it is, also after a drag.
+            if (HasHeldItemOffset(mCurrentSubGame, *mHeldItem)) {
+                TesmiVector2 at;
+                GetCursorPosition(at);
+                mHeldItem->SetItemPosition(at.x, at.y);
+            }
             ReleaseHeldItem();
-        else
+        } else {
             PickItemById(id);
+        }
+        // An item that was refused or has just been picked up takes its place beside the cursor
+        // at once, not only with the next movement.
+        if (mHeldItem && HasHeldItemOffset(mCurrentSubGame, *mHeldItem))
+            MoveHeldItemToCursor();
     } else if (button == 1) {
         ReturnHeldItemToInventory();
     }
@@ -147,18 +190,27 @@
     MoveHeldItemToCursor();
 }
 
+// Centred on the cursor, or beside it by the offset the scene sets. Over the shown inventory bar
+// the offset does not count, because there the item points out the cell it is offered to.
 void TakeUseGamesBase::MoveHeldItemToCursor()
 {
     if (mHeldItem) {
         TesmiVector2 at;
         GetCursorPosition(at);
+        const bool overBar = mInventory && mInventory->mActive && mInventory->ContainsPoint(at);
+        if (!overBar) {
+            const TesmiVector2 offset = GetHeldItemOffset(mCurrentSubGame, *mHeldItem);
+            at.x += offset.x;
+            at.y += offset.y;
+        }
         mHeldItem->SetItemPosition(at.x, at.y);
     }
 }
 
 // Here x and y are added to the item's present absolute position, less half its size. An item of
 // 40 by 20 at (100, 50) dragged with (30, 12) goes to x = 30 + 100 - 20 = 110 and y = 12 + 50 - 10
-// = 52.
+// = 52. An offset that cursor movement has applied is already part of the present position, so it
+// is not added again.
 void TakeUseGamesBase::ButtonDrag(int, int x, int y)
 {
     if (!mHeldItem)
